The string tests do not show that the position, length and cutting built-ins agree on one text. A template that searches for a word and then cuts the text there relies on this, above all when characters take several UTF-8 bytes. Please cover finding a text from both ends and splitting around it with Left, Mid and Right, for ASCII, Chinese and mixed text.

The slots of TestStringPosSub are results() and logs() with their data functions, then reverseSearchLeavesGlobals() and joinReadsTheTemplatesArray(). Going by their names, the last two look at Lua state, and the two data-driven tests probably check one expression per row. The neighbouring reverse search uses 'abcabc', where a byte and a character are the same thing. As far as I can tell, no test takes the position that InStr reports and passes it on to Left, Mid or Right, although this is the usual reason to ask for a position.

The risk is a mismatch of units. If one built-in counted characters while the others counted bytes, its own ASCII cases would still pass, but a template cutting Chinese text would lose or split characters. For '中文' and the find text '文', byte counting gives position 4, whereas character counting would give 2. A cut in front of byte 2 falls inside the first character.

I could add separate rows with multi-byte text to results(), but each row would then stand alone, and nothing would tie the position from one call to the count in the next. A data-driven test of its own states the relation once and applies it to every text. Each row holds the text, the find text, the byte position, and the parts before and from that position. I write these expected values out instead of computing them, so that the test does not repeat the arithmetic it checks. The position goes into the later expressions as an integer literal, because the built-ins return their results as text and I do not want this test to depend on how a text count is treated.

With '中文' and '文', the present tests have no such chain. In the new test InStr and InStrRev must both give 4, Left with count 3 must give '中', and Mid from 4 must give '文'. Len gives 6, so Right gets the count 6 - 4 + 1 = 3 and must give '文' as well. With 'a中b文' and '中b', the position is 2, Left with count 1 gives 'a', and both Mid from 2 and Right with count 7 give '中b文'. The ASCII row makes it easy to tell a general fault from one that concerns multi-byte text only.

Two limits on the rows matter. The find text must occur exactly once, as otherwise the searches from the two ends rightly differ, and it must hold no Lua pattern signs, because the search treats it as a pattern. A comment on the column records both. The row where the match is at position 1 covers the edge: Left gets the count 0 and must give an empty text, while Mid and Right return the whole text. I declare the test before reverseSearchLeavesGlobals(), so the two tests that look at Lua state remain together at the end. All steps of a row share one parser, as they would in a report run.

@@ -23,6 +23,8 @@
     void results();
     void logs_data();
     void logs();
+    void splitAtFoundText_data();
+    void splitAtFoundText();
     void reverseSearchLeavesGlobals();
     void joinReadsTheTemplatesArray();
 };
@@ -240,6 +242,38 @@
         QVERIFY2(Matches(messages.at(i), entries.at(i)), qPrintable(messages.at(i)));
 }
 
+void TestStringPosSub::splitAtFoundText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");     // occurs once in the text and holds no pattern signs
+    QTest::addColumn<int>("position");     // in bytes, from 1
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rest");     // from the position on
+
+    QTest::newRow("ascii") << "abcdef" << "cd" << 3 << "ab" << "cdef";
+    QTest::newRow("chinese at the start") << "中文" << "中" << 1 << "" << "中文";
+    QTest::newRow("chinese at the end") << "中文" << "文" << 4 << "中" << "文";
+    QTest::newRow("mixed") << "a中b文" << "中b" << 2 << "a" << "中b文";
+}
+
+void TestStringPosSub::splitAtFoundText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, position);
+    QFETCH(QString, before);
+    QFETCH(QString, rest);
+    auto pParser = MakeParser();
+    // The find text occurs once, so the searches from both ends meet at the same byte.
+    QCOMPARE(Eval(*pParser, QStringLiteral("InStr('%1', '%2')").arg(text, find)), QString::number(position));
+    QCOMPARE(Eval(*pParser, QStringLiteral("InStrRev('%1', '%2')").arg(text, find)), QString::number(position));
+    // The same position must serve as a count for Left and Right and as a start for Mid.
+    QCOMPARE(Eval(*pParser, QStringLiteral("Left('%1', %2)").arg(text).arg(position - 1)), before);
+    QCOMPARE(Eval(*pParser, QStringLiteral("Mid('%1', %2)").arg(text).arg(position)), rest);
+    const int nLength = Eval(*pParser, QStringLiteral("Len('%1')").arg(text)).toInt();
+    QCOMPARE(Eval(*pParser, QStringLiteral("Right('%1', %2)").arg(text).arg(nLength - position + 1)), rest);
+}
+
 void TestStringPosSub::reverseSearchLeavesGlobals()
 {
     auto pParser = MakeParser();
